A capture drops an output buffer that arrives with a frame count but no samples. `put` ignores a null pointer completely, so those frames are missing from the recording and from the `streamed` count. Later sound moves earlier, and end marks fall late. Please let `put` accept a null sample pointer with a positive frame count as that many frames of silence. These frames should count, be kept, and use up the ring and the size limit just as sounding frames do. Buffers that carry samples must produce the same bytes as today.

The first statement of `put` returns when `frames` is not positive or when `interleaved` is null. The two conditions mean different things. A buffer of zero frames takes no time, so ignoring it is right. A null pointer with a positive count says that output time passes and there is nothing to read. Today that time vanishes, because the return happens before `streamed_` is advanced.

That contradicts the comment just below, which says that even dropped frames count because end marks are positions in the whole output. Suppose `put` receives five frames of sound, then a null pointer with three frames, then more sound. `streamed_` is 5 after the second call, so the third buffer starts at position 5 and its first sample directly follows the fifth frame. An end mark meant for position 10 then comes three frames too late. With silence accepted, `streamed_` is 8 after the second call, three zero frames lie in the ring, and the third buffer starts at 8.

The audio side of the exporter passes its pointer and frame count straight to `put`, so `put` is the place where a null pointer gets its meaning. Whether the current audio output ever delivers one still has to be checked, but the interface should handle it without losing time. Asking the caller for a zeroed buffer instead would mean reserving one large enough in advance, since the audio thread must not allocate. The ring already owns the memory where the zeros have to go, so it can write them directly.

I therefore reduce the early return to `frames <= 0` and let a null pointer follow the same path as samples. Silent frames then go through the same accounting before any byte is written. Counting them in `streamed_` and still returning early would repair the end marks, but the recording would keep its gap, so that is only half an answer.

The store loop is the other part that must change, because it reads `interleaved[2 * i + c]` for each sample. A test for null inside that loop would work, but it would repeat the same question for every sample and convert a constant each time. I prefer a small helper that stores one contiguous run of frames: it either clears the bytes with `std::fill_n` or converts the samples as now. Zero bytes are correct, because `pcm16` of 0 is 0 and both of its bytes are 0.

A helper for contiguous runs needs the wrap settled before it is called. The ring holds whole frames, so the data falls into at most two pieces. Take a ring of 32 bytes with `written` at 20 and enough already drained, and let five silent frames arrive. `at` is 20, the first piece has 12 bytes or three frames, and the remaining two frames go to the start of the ring. Afterwards `written_` is 40. The second piece of a sounding buffer starts at `interleaved + 2 * before`, but for silence the pointer has to stay null, since adding an offset to a null pointer is undefined.

For buffers with samples the bytes stay the same: a sample of 1.0 still becomes 32767, stored as 0xff and then 0x7f, and the samples keep their order across the wrap. `written_` is still released only after both pieces are stored, so `drain` sees only finished frames. A caller will notice that null buffers now raise `streamed` and `kept`, and that a long silence can fill the ring or reach the limit. That is intended, because silence takes as much room in the file as sound.

A test should put sound, silence and sound again, and check both the drained bytes and `streamed`. A second one should send silence across the wrap after the ring has held nonzero samples, so that stale bytes would show. A third should place an end mark inside a silent buffer, and a null pointer with zero frames should still change nothing.

@@ -2,7 +2,8 @@
  * Turns float stereo into 16-bit frames and passes them through a byte ring of fixed size. The
  * counts of bytes written and read only grow within a capture: their difference is the fill, and
  * the remainder by the ring size is the place. put stores the samples before it releases written_,
- * so drain sees finished frames.
+ * so drain sees finished frames. A put without samples (a null pointer) stands for silence: its
+ * frames take their time in the output and their room in the ring like any others.
  */
 #include "export/wavcapture.h"
 
@@ -11,6 +12,25 @@
 #include "synth/wavfile.h"
 
 namespace wavexport {
+
+namespace {
+
+// Stores `frames` frames in one run from `out` on, 16-bit little-endian, left before right.
+// Without samples (`interleaved` null) the frames are silent: pcm16 of 0 is 0, so all their
+// bytes are 0.
+void storeframes(std::uint8_t* out, const float* interleaved, std::size_t frames) {
+  if (interleaved == nullptr) {
+    std::fill_n(out, frames * capturering::framebytes, std::uint8_t(0));
+    return;
+  }
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    const auto v = std::uint16_t(synth::pcm16(interleaved[i]));
+    *out++ = std::uint8_t(v);
+    *out++ = std::uint8_t(v >> 8);
+  }
+}
+
+}  // namespace
 
 capturering::capturering(std::size_t frames) : bytes_(std::max<std::size_t>(frames, 1) * framebytes) {}
 
@@ -35,7 +55,8 @@
 }
 
 void capturering::put(const float* interleaved, int frames) {
-  if (frames <= 0 || interleaved == nullptr) return;
+  // A null `interleaved` is no reason to return: its frames are silence and pass like sound.
+  if (frames <= 0) return;
   const std::int64_t first = streamed_.load(std::memory_order_relaxed);
   // Dropped frames count too, because end marks are positions in the whole output.
   streamed_.store(first + frames, std::memory_order_release);
@@ -60,15 +81,17 @@
     overflow_.store(true, std::memory_order_release);
     return;
   }
-  std::size_t at = std::size_t(written % bytes_.size());
-  for (std::int64_t i = 0; i < keep; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const auto v = std::uint16_t(synth::pcm16(interleaved[2 * i + c]));
-      bytes_[at++] = std::uint8_t(v);
-      bytes_[at++] = std::uint8_t(v >> 8);
-    }
-    // Wrapping is checked per frame because the ring holds whole frames.
-    if (at == bytes_.size()) at = 0;
+  // The ring holds whole frames, so its end never splits one: at most two runs, `before` frames
+  // up to the end and `after` frames from the start.
+  const std::size_t at = std::size_t(written % bytes_.size());
+  const std::size_t before =
+      std::size_t(std::min<std::uint64_t>(bytes, bytes_.size() - at)) / framebytes;
+  const std::size_t after = std::size_t(keep) - before;
+  storeframes(bytes_.data() + at, interleaved, before);
+  if (after > 0) {
+    // Silence stays null for the second run; only real samples are stepped over.
+    const float* rest = interleaved == nullptr ? nullptr : interleaved + 2 * before;
+    storeframes(bytes_.data(), rest, after);
   }
   written_.store(written + bytes, std::memory_order_release);
 }
